Searching the screen for part of a label's text can miss words that are plainly visible. This happens when the text is partly scrolled away and the letter examined is cut off, when only a later occurrence shows, or when the match starts with spaces. Such a label should be found if any matched letter shows, with that letter's visible box. Labels found today should keep their boxes.

For a partial match, `match` takes the first position that `find` returns and asks `boxOfLetters` for one letter there. That function starts at the middle index, steps back while `getLetter` gives nothing, and returns the first letter it gets, intersected with `sighting.box`. An empty result drops the label. So the whole label depends on one letter of one occurrence, although `sighting.box` may be just the part of a tall text that is still on screen. In addition, the search never looks beyond the middle index, so a match that has only spaces from its start through its middle index yields no letter at all.

Take the text "Coin one Coin two", broken after "one", with its upper line scrolled out of the clip, and the pattern "Coin". Today `start` is 0 and the middle index is 2, a letter on the hidden line, so the intersection is empty and the label is missing from the result. With the new behaviour, indices 2, 1, 0 and 3 all fail, the search moves on to `start` 9, and the letter at index 11 gives a visible box. The other case is "a   b" searched for "   b": the middle index is 3, and indices 3, 2 and 1 are spaces, so the result is empty today. Going on to index 4 finds the "b".

I want `boxOfLetters` to treat a letter that is cut off like a letter that does not exist, and to keep looking. It still goes from the middle back to the first index, and only then forward to the last one. Strictly alternating outwards would land nearer the middle, but it would move the box for matches that already work when the middle is a space. With the present order kept, any match that yields a visible box now yields the same box afterwards. Returning the union of all visible letters would also change existing boxes, and its centre could fall between two lines, which is a poor place to tap.

In `match`, the loop over occurrences stops at the first one with a visible box, so a label still adds at most one sighting to `partial`. The loop condition `start < one.text.size()` covers `npos` as well as an empty pattern, which `find` would otherwise also report at the very end of the text, where there is no letter. Advancing by one byte keeps overlapping occurrences in play. The rule that exact matches rule out partial ones is untouched, and so is the exclusion of "#" texts and patterns.

Callers can notice additional partial matches. `findOnScreen` prefers matches in front of a backdrop, so a newly found one there can replace a result from behind it, which is what that preference is for. Tests should pin down a repeated word whose first line is clipped, a phrase whose middle is clipped but whose end shows, a pattern with leading spaces, and a label with all its matching letters clipped, which must stay out. A fully visible label should keep its present box.

@@ -81,7 +81,8 @@
     std::set<const Node*> _dimmed;
 };
 
-// The box of the middle letter of the bytes [start, start + length) of the label's text.
+// The shown part of one letter among the bytes [start, start + length) of the label's text: the
+// middle one if it shows, otherwise another that does. Empty if none shows.
 Rect boxOfLetters(const Sighting& sighting, size_t start, size_t length) {
     // Sightings by name begin with "#", and match() keeps those away from here, so the node is a
     // label.
@@ -90,11 +91,19 @@
     // желают" gives byte 7 and length 12, hence first = 4, count = 6 and a middle index of 7.
     const int first = utf8::toUtf16(sighting.text.substr(0, start)).size();
     const int count = utf8::toUtf16(sighting.text.substr(start, length)).size();
-    // If the middle index has no letter, the search steps back towards the first one.
-    for (int index = first + count / 2; index >= first; --index) {
-        if (const auto letter = label->getLetter(index)) {
-            return label->getTransformToWorld().apply(letter->box).intersection(sighting.box);
-        }
+    const int middle = first + count / 2;
+    const Affine toWorld = label->getTransformToWorld();
+    const auto shownPart = [&](int index) {
+        const auto letter = label->getLetter(index);
+        return letter ? toWorld.apply(letter->box).intersection(sighting.box) : Rect{};
+    };
+    // If the middle index has no letter or its letter is cut off, the search steps back to the
+    // first one and then goes on from the middle to the last.
+    for (int index = middle; index >= first; --index) {
+        if (const Rect box = shownPart(index); !box.isEmpty()) return box;
+    }
+    for (int index = middle + 1; index < first + count; ++index) {
+        if (const Rect box = shownPart(index); !box.isEmpty()) return box;
     }
     return {};
 }
@@ -102,11 +111,17 @@
 std::vector<Sighting> match(std::span<const Sighting> seen, const std::string& pattern) {
     std::vector<Sighting> whole, partial;
     for (const Sighting& one : seen) {
-        const size_t start = one.text.find(pattern);
         if (one.text == pattern) {
             whole.push_back(one);
-        } else if (start != std::string::npos && !one.text.starts_with('#') && !pattern.starts_with('#')) {
-            const Rect box = boxOfLetters(one, start, pattern.size());
+        } else if (!one.text.starts_with('#') && !pattern.starts_with('#')) {
+            // The first occurrence may be scrolled away while a later one shows. The bound also
+            // stops at npos, and keeps an empty pattern from matching after the last letter.
+            Rect box;
+            size_t start = one.text.find(pattern);
+            while (box.isEmpty() && start < one.text.size()) {
+                box = boxOfLetters(one, start, pattern.size());
+                start = one.text.find(pattern, start + 1);
+            }
             if (!box.isEmpty()) partial.push_back({one.text, box, one.node});
         }
     }
